When the tekro test fixture itself fails, it says too little. A child that cannot start exits with 127 and leaves no reason, "fork failed" omits the system error, and a timeout shows none of the captured output. A failing waitpid looks like a running child or, after a kill, like exit code 0. A missing plan or meta_tables row gives an out_of_range that does not name the query, and a NULL there is dereferenced. Each of these failures should state its cause, and a lost child must not pass for a successful one. Results of healthy runs stay as they are.

The fixture has one job beyond starting the program: when something goes wrong, it has to tell a test author whether the program misbehaved or the harness did. Several of its failure paths do not do that today. They either drop the reason the system gave, or turn a harness failure into something that looks like a result of the program.

The clearest case is the child between fork and execv. Both opens, both dup2 calls and chdir sit in one condition that ends in `_exit(127)`, and a failed execv ends in the same `_exit(127)`. The parent therefore gets 127 for six different causes and no text for any of them. If `TEKRO_EXECUTABLE` names a file that is not there, the run yields exit code 127 and an empty standard error file, so the test author has to guess.

I want each step to name itself and its errno. The natural place for that text is the child's own standard error, because the parent already collects that file into `RunResult::err`. With the missing executable, the exit code is still 127, but the file now holds "tekro was not started: execv failed, errno 2". For this to work in most cases, the standard error file has to be opened and redirected before the other steps. If that first step itself fails, descriptor 2 is still the test's own standard error, so the message lands in the test log instead.

One alternative is a close-on-exec pipe through which the child sends its errno, so that the constructor can throw. That gives a nicer exception, but the constructor would then have to wait for execv and reap the child before throwing, and a start failure would stop being a run that ends with 127. Writing to descriptor 2 keeps the present shape and needs no new channel.

The child's message deliberately carries the errno number and not its text. After fork, a child of a process with several threads should avoid anything that may take a lock or allocate, and `strerror` can go through message translation. Formatting a literal and an integer into a stack buffer with `fmt::format_to_n` stays clear of the heap, and `write` is safe there. The parent has no such limit, so the fork failure keeps its "fork failed" beginning and gains both the text and the number.

The second group concerns waitpid. `has_ended` treats every return other than the child's pid as still running, and that includes -1. If the child can no longer be waited for, because of ECHILD for instance, the answer is false on every poll, and `wait` goes on until its deadline only to report a timeout that never happened. The child is gone, and no later poll can learn anything more about it.

`kill_now` is worse in the same situation. It starts with `status = 0`, ignores the return value of waitpid and passes the status to `collect`. A wait status of 0 is exactly what a normal exit with code 0 looks like, so a child whose fate is unknown passes for a successful run. With ECHILD, the present lines hand 0 to `collect`. The new lines hand over `LOST_CHILD_STATUS`, which has the form of a death by signal, and `RunResult` reserves exit code -1 for that.

I considered throwing from these two functions, but the destructor of `TekroProcess` probably goes through `kill_now` for a child still running, and an exception leaving a destructor ends the whole test binary. `ADD_FAILURE` is what `wait` already uses for its own trouble, so a lost child is reported the same way: the test fails with the run's name and the system error, and the caller still gets a result. EINTR is a different matter, since it says nothing about the child. `has_ended` answers false and leaves it to the next poll, while `kill_now` repeats the blocking call.

The timeout message is the one test authors probably meet most often, and it gives only the number of seconds. What they need is what the program printed before it got stuck. That is complete only after the child has been killed and its files read, so `kill_now` has to come before the failure is raised. The message still begins with "tekro did not end within" and the seconds, then names the run and gives both streams. The returned `RunResult` is the one from `kill_now`, as before.

Captured output can be long, so each stream is limited to its last 4000 bytes, and the heading says how many bytes there were in total. The cut may fall inside a multi-byte character, so the excerpt starts after the first line break in that tail. If there is no break, or if the only one is the very last byte, the tail stays whole, because otherwise the section would be empty. An empty stream is called empty, which is itself useful when a program hangs before printing anything.

The last group is the two single-value queries. `plan_status` and `internal_table` both chain `.at(0).at(0)` and then dereference an optional. Take a call for a table name that `meta_tables` lacks: today it throws an `out_of_range` whose text speaks of a vector index, and nothing tells which lookup failed. With the new lines the exception says that the query returned no row and includes the SQL, which holds the name that was asked for.

The NULL case is more than a poor message. A NULL field is `nullopt` in `Row`, and dereferencing it is undefined behaviour, so the test may continue with garbage. It now throws a `runtime_error` with the query. For a missing row I keep the type `std::out_of_range`, so code that handles that exception type is not affected. One shared helper serves both callers, since their checks are the same.

No signature changes, so the header and the tests can stay as they are. Tests call `has_ended` inside polling conditions and `kill_now` directly, and both still answer the same for a child that runs or has ended normally. The one difference a caller can notice is confined to failures: a lost child ends the polling at once and fails the test, where it used to look alive.

Tests for this should pin down the texts and the codes separately. A run with a zero timeout under `EXPECT_NONFATAL_FAILURE` can check the timeout's beginning and its output sections. Reaping the child with `waitpid(-1, ...)` behind the object's back and then calling `kill_now` should give one non-fatal failure and exit code -1, never 0. An unknown plan id should throw `std::out_of_range` with the id in its text, and a plan whose status is set to NULL, if the schema allows it, should throw `std::runtime_error`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,52 @@
 #include "support/source_files.h"
 
 namespace tekro::testing {
+
+namespace {
+
+// The wait status given to collect for a child that waitpid cannot report on. It has the form of
+// a death by signal, so the run gets exit code -1 and never passes for a successful one.
+constexpr int LOST_CHILD_STATUS = SIGKILL;
+
+std::string errno_text(int code) { return fmt::format("{} (errno {})", std::strerror(code), code); }
+
+// Ends the child before it runs the program, naming the failed step on descriptor 2. Only the
+// errno number is given: strerror may take locks that another thread held at fork.
+[[noreturn]] void fail_child(const char* step) {
+  int code = errno;
+  char text[160];
+  auto end = fmt::format_to_n(text, sizeof(text), "tekro was not started: {} failed, errno {}\n", step, code);
+  [[maybe_unused]] ssize_t written = ::write(2, text, size_t(end.out - text));
+  ::_exit(127);
+}
+
+void report_lost_child(const std::string& name, int code) {
+  ADD_FAILURE() << "waitpid failed for the tekro run `" << name << "`: " << errno_text(code)
+                << "; its exit code is unknown";
+}
+
+// A captured stream as a section of a failure message; of a long one only the end.
+std::string output_section(std::string_view title, std::string_view text) {
+  constexpr size_t MAX_BYTES = 4000;
+  if (text.empty()) return fmt::format("\n{}: empty", title);
+  if (text.size() <= MAX_BYTES) return fmt::format("\n{}:\n{}", title, text);
+  std::string_view tail = text.substr(text.size() - MAX_BYTES);
+  // Starting after a line break keeps multi-byte characters whole; without one, npos + 1 is 0
+  // and the tail stays as it is.
+  if (size_t next_line = tail.find('\n') + 1; next_line < tail.size()) tail.remove_prefix(next_line);
+  return fmt::format("\n{} (the end of {} bytes):\n{}", title, text.size(), tail);
+}
+
+// The first field of the first row of `sql`. Throws std::out_of_range when there is no row and
+// std::runtime_error when the field is NULL, both with the query.
+std::string first_value(PgTestDb& db, const std::string& sql) {
+  Rows rows = db.query_rows(sql);
+  if (rows.empty() || rows[0].empty()) throw std::out_of_range(fmt::format("the query returned no row: {}", sql));
+  if (!rows[0][0]) throw std::runtime_error(fmt::format("the query returned NULL: {}", sql));
+  return *rows[0][0];
+}
+
+}  // namespace
 
 TekroProcess::TekroProcess(const TempDir& cwd, const std::vector<std::string>& args, std::string name)
     : cwd_(cwd), name_(std::move(name)) {
@@ -40,18 +88,21 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(fmt::format("fork failed: {}", errno_text(errno)));
   if (pid_ == 0) {
     // The paths are built before fork, and the files are opened only in the child, so the parent's
-    // own output is left alone.
+    // own output is left alone. Standard error comes first, so that the message of any later step
+    // reaches the file that collect reads; until then it goes to the test's own standard error.
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_child("opening the standard error file");
+    if (::dup2(err, 2) < 0) fail_child("redirecting standard error");
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If opening, redirecting or chdir fails, the child ends with 127 without running the program;
-    // the _exit after execv is reached only when execv fails.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(cwd.path().c_str()) != 0)
-      ::_exit(127);
+    if (out < 0) fail_child("opening the standard output file");
+    if (::dup2(out, 1) < 0) fail_child("redirecting standard output");
+    if (::chdir(cwd.path().c_str()) != 0) fail_child("chdir to the working directory");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when execv fails.
+    fail_child("execv");
   }
 }
 
@@ -71,9 +122,14 @@
 bool TekroProcess::has_ended() {
   if (pid_ <= 0) return true;
   int status = 0;
-  // Any return other than the child's pid, including 0 from WNOHANG while the child runs, counts
-  // as still running.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  // 0 means that the child still runs; an interrupted call is left to the next poll.
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  if (reaped < 0) {
+    // No later poll can learn more about this child, so the run counts as ended.
+    report_lost_child(name_, errno);
+    status = LOST_CHILD_STATUS;
+  }
   collect(status);
   return true;
 }
@@ -83,8 +139,12 @@
   while (!has_ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       // ADD_FAILURE is non-fatal, so the killed run's result is still returned to the caller.
-      ADD_FAILURE() << "tekro did not end within " << timeout.count() << " s";
-      return kill_now();
+      // The kill comes first, so that the message can show all that the run printed.
+      RunResult killed = kill_now();
+      ADD_FAILURE() << "tekro did not end within " << timeout.count() << " s (run `" << name_ << "`)"
+                    << output_section("standard output", killed.out)
+                    << output_section("standard error", killed.err);
+      return killed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -95,7 +155,13 @@
   if (pid_ > 0) {
     int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      // A status left at 0 would read as a normal exit with code 0.
+      report_lost_child(name_, errno);
+      status = LOST_CHILD_STATUS;
+      break;
+    }
     collect(status);
   }
   return result_;
@@ -172,8 +238,7 @@
 }
 
 std::string SamplePlanTest::plan_status(std::string_view plan_id) {
-  // at throws std::out_of_range when no plan row matches.
-  return *external.query_rows(fmt::format("SELECT status FROM plans WHERE plan_id = '{}'", plan_id)).at(0).at(0);
+  return first_value(external, fmt::format("SELECT status FROM plans WHERE plan_id = '{}'", plan_id));
 }
 
 Rows SamplePlanTest::statistics(std::string_view plan_id) {
@@ -185,11 +250,8 @@
 
 // The name is read from the external database's meta_tables, not from the internal database.
 std::string SamplePlanTest::internal_table(std::string_view table_pg_name) {
-  return *external
-              .query_rows(
-                  fmt::format("SELECT table_1c_name FROM meta_tables WHERE table_pg_name = '{}'", table_pg_name))
-              .at(0)
-              .at(0);
+  return first_value(
+      external, fmt::format("SELECT table_1c_name FROM meta_tables WHERE table_pg_name = '{}'", table_pg_name));
 }
 
 }  // namespace tekro::testing
